When an export replaces device codes with device numbers and the database fails to answer the lookup, the export carries on as if the device had no number. The file then gets the internal code where the number belongs, the rest of the run repeats it, and rows may be marked exported with wrong text. A failed lookup should end the export with the usual database error, before any line of the rows being prepared is written. Devices without a number must still export their code. Exports covering many devices should also need fewer lookup queries.

The weak point is `deviceNumber`. It reads `KV01_NR_NUM` through `QueryValue` and takes `.value.toInt()` straight from the result, without looking at whether the statement ran. `ReadResult` holds an empty value on failure, so a failed read gives 0, the same as a device with no row or a null number. The comment there even says that a zero falls through to KV40 "whatever its cause".

The KV40 read has the same flaw. If it fails too, or runs and finds no row, `number` is still 0 and the function settles on `deviceCode`. It then inserts that fallback into `m_numbers`, so a brief failure on one page decides what every later page of the same run writes for that device.

Take a device with code 7 and number 12 in KV01. When the read works, the punches go out with 12. When the KV01 read fails and KV40 has no row for code 7, because the device was never deleted, the present lines return 7 and cache it. The line looks perfectly valid, and with `markExported` set its row can be marked as done, so a later export of not-exported rows would skip it. Nobody is told that 7 is not the device's number.

An export that stops with an error is much better than one that succeeds with wrong numbers. The failure therefore has to reach `Run`, which already returns an `ExportResult` with an `error` text. `PersistResult::databaseFailure` gives the user's text for a database problem and logs the detail, so I use it here as well and need no new message.

The obvious small fix would be to let `deviceNumber` report failure itself. Its signature is an `int` returned for an `int`, declared in the class, and no integer is free to mean "failed" without clashing with a possible code or number. I prefer to keep that declaration and separate the two jobs: one step loads the numbers and can fail, and `deviceNumber` then only reads the cache and cannot.

Loading first also fits how a page is processed. All punches of the page are in memory before any replacement happens, so I can collect the codes that `m_numbers` does not know yet and ask for them together. The load runs before the first punch is changed, and therefore before the layout sees the page. A failure leaves nothing of that page half replaced, and no line of it is written.

Asking for them together also cuts the round trips. Suppose a page has code 7 with number 12 in KV01, code 9 deleted with number 4 in KV40, and code 11 in neither table. The present lines run one query for 7 and two each for 9 and 11, five in all. The new lines run one query on KV01 for the three codes and one on KV40 for 9 and 11. The results are the same: 12, 4 and 11.

The marking statements already have a convention for lists of keys: fifty placeholders, with the last key repeated to fill the list, so that the text never varies. I reuse it for the lookups instead of writing a second way of building `IN` lists. The placeholder text and the padded values become two small helpers, and `kMarkKeys` becomes `kListKeys` because the number no longer concerns marks alone. The values helper is a template, since marks use `qint64` keys and device codes are `int`.

The mark statements must not change in this. Their text is still the same `UPDATE` followed by fifty placeholders, and 120 keys still give three statements, the last one padded with key 119. An empty list still produces no statement, because the loop does not start. The lookups rely on that too: when every code has a number in KV01, the list for KV40 is empty and KV40 is not queried at all.

There is a subtle point about duplicate rows. `QueryValue` yields a single value, presumably from the first row, and KV40 might hold more than one row for an id if codes are ever reused; I have not confirmed whether that can happen. I therefore keep the first row seen for each code and ignore later ones, even when that first row holds a null or a zero. A zero then still counts as no number. Neither the old query nor the new one has an `ORDER BY`, so the choice among duplicates was never guaranteed by the SQL.

The numbers go into `m_numbers` only after both tables have been read. If KV01 answers and KV40 fails, the cache gets nothing from that attempt, not even the codes that KV01 resolved. That is slightly wasteful if the same object runs again, but it means an entry in the cache always comes from reads that succeeded. Fallbacks are still cached, since after two successful reads they are a real answer and need no second query.

`deviceNumber` becomes a single cache read with the code itself as the default. After a successful load every code of the page is present, so that default should not come into play. I keep it because it matches the rule for a device without a number. When `useDeviceNumber` is off, neither the load nor the replacement runs, so such an export does not depend on KV01 or KV40 being readable.

Pages finished before the failure probably stay committed, as each chunk is committed in its own transaction. The result then carries an error alongside the counts so far, with `selected` already including the page that failed, and `ok` stays false because that is its default. Callers of `Run` already receive errors this way, so nothing in how they use it has to change. One difference they could notice is that an export which used to end in apparent success can now end in the database error.

Tests should pin down both sides. With three devices like 7, 9 and 11, the file must show 12, 4 and 11. With more than fifty devices, one past the first list must still get its own number, which checks the stepping and the padding. For the failure, a database where KV40 cannot be read and a punch whose device is missing from KV01 should give a false result with an error, no new line in the file and the row still unmarked. The same database with all devices present in KV01 should export normally, because KV40 is not read then.

@@ -1,7 +1,9 @@
 /*
  * Exports KV22 rows through one output configuration. Run first checks that the layout loads. It
  * then counts the matching rows and takes their highest key once, and pages through them by
- * ascending key, optionally replacing device codes with device numbers cached in the object. Each
+ * ascending key, optionally replacing device codes with device numbers. Those are read together for
+ * the codes a page brings for the first time and cached in the object; when they cannot be read the
+ * export ends with the database's failure, before a line of that page is written. Each
  * chunk with a row the layout accepts is resolved, built and appended through an OutputAppender.
  * CommitChunk then stores the file's new state and, when asked, marks the written rows exported,
  * in one transaction. filter supplies the period and not-exported conditions shared by the count,
@@ -14,23 +16,36 @@
 #include "records/outputappender.h"
 #include "records/tvq9layout.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace q9::records {
 
 namespace {
 
-// Marks go in statements of a fixed number of keys, padded with the last
-// one, so every statement has the same text and is prepared once.
-constexpr int kMarkKeys = 50;
-
-// Builds "... IN (?, ?, ..., ?)" with exactly kMarkKeys placeholders.
-QString markStatement()
-{
-    QString sql = QStringLiteral("UPDATE KV22 SET KV22_BL_EXPORTADO = 1 WHERE KV22_AT_COD IN (?");
-    for (int i = 1; i < kMarkKeys; ++i)
-        sql += QStringLiteral(", ?");
-    return sql + QLatin1Char(')');
+// Marks and device lookups go in statements of a fixed number of keys,
+// padded with the last one, so every statement of a kind has the same text.
+// The marks of one transaction are then prepared once.
+constexpr int kListKeys = 50;
+
+// Builds "(?, ?, ..., ?)" with exactly kListKeys placeholders.
+QString keyList()
+{
+    QString list = QStringLiteral("(?");
+    for (int i = 1; i < kListKeys; ++i)
+        list += QStringLiteral(", ?");
+    return list + QLatin1Char(')');
+}
+
+// The values of one such list: the keys from first on, the last key repeated to fill it. keys must
+// not be empty.
+template <typename Key>
+QVariantList keyListParams(const QList<Key> &keys, qsizetype first)
+{
+    QVariantList params;
+    for (qsizetype i = first; i < first + kListKeys; ++i)
+        params << keys.at(std::min(i, keys.size() - 1));
+    return params;
 }
 
 // For example, 120 keys yield three statements: keys 0 to 49, 50 to 99, and 100 to 119 followed by
@@ -39,13 +54,9 @@
 QList<db::SqlStatement> markStatements(const QList<qint64> &keys)
 {
     QList<db::SqlStatement> statements;
-    const QString sql = markStatement();
-    for (qsizetype first = 0; first < keys.size(); first += kMarkKeys) {
-        QVariantList params;
-        for (qsizetype i = first; i < first + kMarkKeys; ++i)
-            params << keys.at(std::min(i, keys.size() - 1));
-        statements.append({sql, params});
-    }
+    const QString sql = QStringLiteral("UPDATE KV22 SET KV22_BL_EXPORTADO = 1 WHERE KV22_AT_COD IN ") + keyList();
+    for (qsizetype first = 0; first < keys.size(); first += kListKeys)
+        statements.append({sql, keyListParams(keys, first)});
     return statements;
 }
 
@@ -96,6 +107,60 @@
     return p;
 }
 
+// The numbers one table holds for the codes, by code. select names the code and the number, in that
+// order, and ends in "IN ". A code without a row is absent, and a null number reads as 0.
+db::ReadResult<QHash<int, int>> storedNumbers(db::TdmMain &dm, const QString &select, const QList<int> &codes)
+{
+    QHash<int, int> numbers;
+    const QString sql = select + keyList();
+    for (qsizetype first = 0; first < codes.size(); first += kListKeys) {
+        const db::QueryResult rows = dm.OpenQuery(sql, keyListParams(codes, first));
+        if (!rows)
+            return db::ReadResult<QHash<int, int>>::failure(rows.error);
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            // The first row of a code counts, whatever its number.
+            const int code = rows.value(i, 0).toInt();
+            if (!numbers.contains(code))
+                numbers.insert(code, rows.value(i, 1).toInt());
+        }
+    }
+    return db::ReadResult<QHash<int, int>>::row(numbers);
+}
+
+// Adds to numbers the device number of every code in punches that is not there yet. When a read
+// fails nothing is added, so a failure never passes for a device without a number.
+db::ExecResult loadDeviceNumbers(db::TdmMain &dm, const QList<TMarcacao> &punches, QHash<int, int> &numbers)
+{
+    QSet<int> unknown;
+    for (const TMarcacao &p : punches) {
+        if (!numbers.contains(p.NumeroEquipamento))
+            unknown.insert(p.NumeroEquipamento);
+    }
+    const QList<int> codes = unknown.values();
+    const db::ReadResult<QHash<int, int>> current = storedNumbers(
+        dm, QStringLiteral("SELECT KV01_AT_COD, KV01_NR_NUM FROM KV01 WHERE KV01_AT_COD IN "), codes);
+    if (!current)
+        return db::ExecResult::failure(current.error);
+    // A deleted device: the number it had is kept in KV40.
+    QList<int> deleted;
+    for (int code : codes) {
+        if (current.value.value(code) == 0)
+            deleted << code;
+    }
+    const db::ReadResult<QHash<int, int>> kept = storedNumbers(
+        dm, QStringLiteral("SELECT KV40_NR_ID, KV40_NR_NUM FROM KV40 WHERE KV40_NR_ID IN "), deleted);
+    if (!kept)
+        return db::ExecResult::failure(kept.error);
+    for (int code : codes) {
+        int number = current.value.value(code);
+        if (number == 0)
+            number = kept.value.value(code);
+        // With no nonzero number in either table the code itself is used; code 7 exports as 7.
+        numbers.insert(code, number != 0 ? number : code);
+    }
+    return db::ExecResult::success();
+}
+
 } // namespace
 
 QString RecordExport::filter(const ExportRequest &request, QVariantList &params) const
@@ -187,23 +252,8 @@
 
 int RecordExport::deviceNumber(int deviceCode)
 {
-    // Cached per RecordExport object, fallbacks included, so each code is looked up once per run.
-    const auto it = m_numbers.constFind(deviceCode);
-    if (it != m_numbers.cend())
-        return *it;
-    int number = m_dm.QueryValue(QStringLiteral("SELECT KV01_NR_NUM FROM KV01 WHERE KV01_AT_COD = ?"), {deviceCode})
-                     .value.toInt();
-    // A zero here, whatever its cause, falls through to KV40.
-    if (number == 0) {
-        // A deleted device: the number it had is kept in KV40.
-        number = m_dm.QueryValue(QStringLiteral("SELECT KV40_NR_NUM FROM KV40 WHERE KV40_NR_ID = ?"), {deviceCode})
-                     .value.toInt();
-    }
-    // With no nonzero number in either table the code itself is used; code 7 exports as 7.
-    if (number == 0)
-        number = deviceCode;
-    m_numbers.insert(deviceCode, number);
-    return number;
+    // Only reads the cache, which loadDeviceNumbers fills for a whole page, fallbacks included.
+    return m_numbers.value(deviceCode, deviceCode);
 }
 
 ExportResult RecordExport::Run(const ExportRequest &request, const Progress &progress)
@@ -277,6 +327,12 @@
         // Replaced before the layout sees the punches, so both Accepts and the lines use the
         // number.
         if (request.useDeviceNumber) {
+            // Without the numbers the lines would carry codes in their place, so the export stops.
+            const db::ExecResult loaded = loadDeviceNumbers(m_dm, punches, m_numbers);
+            if (!loaded) {
+                result.error = PersistResult::databaseFailure(loaded.error).error;
+                return result;
+            }
             for (TMarcacao &p : punches)
                 p.NumeroEquipamento = deviceNumber(p.NumeroEquipamento);
         }
